The property bar leaves the wheel and the keyboard to stock Qt widgets, which suits a short form but not a scrolling column of folding panels. Turning the wheel to scroll changes any number or list under the pointer, and that counts as a user's edit. A half-typed text or number cannot be abandoned.

Wanted: the wheel edits a number or list only when it has the focus, and otherwise scrolls the bar. Escape takes back unfinished typing without an EditUpdate. Arrow keys, Home and End on panel headers fold, unfold, enter and walk panels. Collapsing a panel that holds the focus moves it to the header.

The constructor of TPropertyItem creates a plain QLineEdit, QSpinBox or QComboBox for the text, number and list kinds, and the panel creates a plain QToolButton as its header. None of these lines say anything about the wheel or about single keys, so the stock behaviour of each widget applies. That behaviour is designed for widgets that stand alone, whereas the bar is a QScrollArea full of them.

The wheel is the worst case, because it changes data. QSpinBox and QComboBox have the focus policy Qt::WheelFocus and act on a wheel event wherever it reaches them. A user who scrolls the bar passes over such editors all the time. The spin box then emits valueChanged and the combo box emits activated, and both signals are connected to UserEdit. The owner therefore receives an EditUpdate for a change that the user never meant to make, and probably redraws a chart or map with it.

Take a number item with the range 1 to 100, as the analysis bar sets it for one chart item, and the value 50. The pointer rests over it and the wheel turns up by one notch. Today the value becomes 51, EditUpdate fires and the bar does not scroll. With the new number editor the event is ignored as long as the spin box lacks the focus, so the value stays 50, nothing is emitted and the event travels up through the parents to the bar, which scrolls.

Ignoring the event is not enough by itself. With Qt::WheelFocus, Qt gives a widget the focus when the wheel turns over it, before the widget sees the event, so a check of hasFocus would find the focus already there. The number and list editors therefore need Qt::StrongFocus, which keeps Tab and click but drops the wheel. Once the user has clicked or tabbed into an editor, the wheel steps it as before. That is a deliberate act, and some users will rely on it.

The second gap is typing. The text item emits once editingFinished arrives with isModified set, and the number item waits for the end of typing because keyboard tracking is off. Both therefore have a period in which the typed characters are not yet the value. Nothing lets the user leave that period without committing: moving the focus away finishes the edit. Escape is the key that people expect to do this.

For the text, the editor has to know what to return to. I let it keep the last settled text, which is the one that SetTextValue wrote or the one that the user last finished. The alternative is to remember the text on focus-in, but then a value set from code while the field has the focus would be lost on Escape. With a settled text, the existing call that clears the modified flag and the recording of the value become one operation, so the two cannot drift apart. In the editingFinished handler it has to run before UserEdit, because an owner may write a corrected text back from its EditUpdate handler, and that later text must win.

As an example, code sets "12.5" and the user types a 7, which gives "12.57". Today, pressing Escape leaves "12.57" in the field, and leaving the field sends EditUpdate with that text. In the new version Escape restores "12.5" and clears the modified flag, so the following editingFinished returns at its first check and nothing is emitted.

The spin box needs no stored copy. With keyboard tracking off, value() still holds the last committed number while the line shows the typed text, so comparing text() with textFromValue(value()) tells me whether something is pending. Calling setValue(value()) then rewrites the line and emits nothing, because the value itself does not change. This also covers a field that the user has emptied completely.

Escape must be claimed only when there is something to take back. If the text is untouched, the key goes on as it does now, so a dialog around a bar would still close on it. I also answer QEvent::ShortcutOverride for a pending edit, because otherwise a window-wide Escape shortcut would consume the key before the editor gets it. Handling both event types in event() keeps the condition in one place for each editor.

The headers are the third part. A stock button treats all four arrow keys as steps along the focus order, so the keyboard user walks through every editor of every open panel. A tree is the closer model for a column of folding panels: Left collapses, Right expands, and Right on an open panel enters its first usable editor. Up, Down, Home and End go from header to header. Space still toggles, since any other key falls through to QToolButton. Folding goes through setChecked, because the toggled signal already drives SetExpanded and turns the arrow.

A few edge cases follow from that. Hidden or disabled panels are skipped, and so are hidden items. On some platforms the arrow keys carry Qt::KeypadModifier, so that one modifier is disregarded, while a key with any other modifier stays with the base class. At the first or last header, Up or Down finds no neighbour and is ignored, which lets the bar scroll to the rest of its content. Moving the focus by setFocus does not scroll a QScrollArea, so ensureWidgetVisible has to follow each move.

SetExpanded has a related weakness: it hides the body even while one of its editors has the focus, and Qt then picks some other place for it. I move the focus to the header first, so the user stays at the same panel. This applies to a collapse from code as well. A pending text is finished by that focus change, and it should be, because collapsing is not cancelling.

I considered one event filter installed by the bar on all its children instead of small subclasses. A filter would have to find out for each event which kind of widget it watches, and it could not reach the protected textFromValue. Local subclasses keep each rule beside its widget, and they need no change to the header file. They carry no Q_OBJECT, so the qobject_cast calls to QLineEdit, QSpinBox and QComboBox keep working, and a static_cast to the new text editor is safe because every QLineEdit editor is created as one.

Tests should send a wheel event to an unfocused number and an unfocused list and expect the same value and no EditUpdate, then repeat it with the focus and expect a step. For Escape they should type into a text and a number, press the key, move the focus away and expect the old value and no signal. An Escape on untouched text should remain unaccepted. For headers they should check Left and Right against Expanded, Down past a hidden panel, and the focus after a collapse. The tests of the focus need a shown, active window, because hasFocus is false without one.

@@ -5,14 +5,20 @@
  * signals, while a user's action on an editor goes through UserEdit, which emits the bar's
  * EditUpdate. Font and colour items keep their value in fields, show it on a push button and get
  * new values from the bar's replaceable choosers.
+ *
+ * The editors and headers are small subclasses of the Qt widgets, made for a scrolling column: the
+ * wheel scrolls the bar unless the number or list under it has the focus, Escape takes back
+ * unfinished typing, and the headers fold and walk the panels by the arrow keys.
  */
 #include "platform/ui/PropertyBar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,184 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+
+// ---------------------------------------------------------------- editors and header
+
+// None of these classes has a Q_OBJECT of its own: to qobject_cast, findChild and style sheets they
+// stay the Qt widgets that they derive from.
+namespace {
+
+// True for a plain Escape, both as the key press itself and as the ShortcutOverride that Qt sends
+// before it to ask whether the focused widget wants the key more than a shortcut does.
+bool IsEscape(const QEvent* AEvent) {
+  if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(AEvent);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The editor of a text item. Escape takes back what was typed since the text was last settled, that
+// is, set from code or finished by the user.
+class TTextEditor : public QLineEdit {
+ public:
+  explicit TTextEditor(QWidget* AParent) : QLineEdit(AParent) {}
+
+  // Makes the present text the settled one: it no longer counts as typed, and Escape returns to it.
+  void Settle() {
+    FSettled = text();
+    setModified(false);
+  }
+
+  bool event(QEvent* AEvent) override {
+    // With nothing to take back, Escape goes its usual way, for example to a dialog.
+    if (!IsEscape(AEvent) || !isModified()) return QLineEdit::event(AEvent);
+    // The ShortcutOverride is only accepted; the key press that follows does the work.
+    if (AEvent->type() == QEvent::KeyPress) {
+      setText(FSettled);
+      setModified(false);
+    }
+    AEvent->accept();
+    return true;
+  }
+
+ private:
+  QString FSettled;
+};
+
+// The editor of an integer item. Escape takes back an unfinished number, and the wheel steps the
+// value only while the editor has the focus.
+class TNumberEditor : public QSpinBox {
+ public:
+  explicit TNumberEditor(QWidget* AParent) : QSpinBox(AParent) {
+    // The default WheelFocus would hand over the focus just before the wheel event arrives.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  bool event(QEvent* AEvent) override {
+    if (!IsEscape(AEvent) || !Pending()) return QSpinBox::event(AEvent);
+    // Setting the value it already has rewrites the line and emits nothing.
+    if (AEvent->type() == QEvent::KeyPress) setValue(value());
+    AEvent->accept();
+    return true;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* AEvent) override {
+    // An ignored wheel event goes on to the parents and so reaches the bar.
+    if (hasFocus())
+      QSpinBox::wheelEvent(AEvent);
+    else
+      AEvent->ignore();
+  }
+
+ private:
+  // Without keyboard tracking value() keeps the last finished number while the line shows what is
+  // being typed.
+  bool Pending() const { return text() != textFromValue(value()); }
+};
+
+// The editor of a list item. Like the number, it leaves the wheel to the bar until it has the focus.
+class TListEditor : public QComboBox {
+ public:
+  explicit TListEditor(QWidget* AParent) : QComboBox(AParent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void wheelEvent(QWheelEvent* AEvent) override {
+    if (hasFocus())
+      QComboBox::wheelEvent(AEvent);
+    else
+      AEvent->ignore();
+  }
+};
+
+// The header of a panel, with the keys of a tree: Left collapses, Right expands or, on an open
+// panel, enters its first editor; Up, Down, Home and End go from header to header.
+class THeaderButton : public QToolButton {
+ public:
+  explicit THeaderButton(TPropertyPanel* APanel) : QToolButton(APanel), FPanel(APanel) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    // Some platforms mark the arrow keys as keypad keys; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      QToolButton::keyPressEvent(AEvent);
+      return;
+    }
+    bool done = true;
+    switch (AEvent->key()) {
+      case Qt::Key_Left:
+        // The toggled signal passes the change on to the panel.
+        setChecked(false);
+        break;
+      case Qt::Key_Right:
+        if (isChecked())
+          EnterPanel();
+        else
+          setChecked(true);
+        break;
+      case Qt::Key_Up:
+        done = FocusHeader(Position() - 1, -1);
+        break;
+      case Qt::Key_Down:
+        done = FocusHeader(Position() + 1, 1);
+        break;
+      case Qt::Key_Home:
+        done = FocusHeader(0, 1);
+        break;
+      case Qt::Key_End:
+        done = FocusHeader(PanelCount() - 1, -1);
+        break;
+      default:
+        QToolButton::keyPressEvent(AEvent);
+        return;
+    }
+    // Up on the first header and Down on the last one go on to the bar, which scrolls.
+    AEvent->setAccepted(done);
+  }
+
+ private:
+  int PanelCount() const { return static_cast<int>(FPanel->Bar()->Panels().size()); }
+
+  int Position() const {
+    const auto& panels = FPanel->Bar()->Panels();
+    return static_cast<int>(std::find(panels.begin(), panels.end(), FPanel) - panels.begin());
+  }
+
+  // Focuses the first usable header at AFrom or beyond it in the direction of AStep; false if there
+  // is none.
+  bool FocusHeader(int AFrom, int AStep) {
+    const auto& panels = FPanel->Bar()->Panels();
+    for (int i = AFrom; i >= 0 && i < PanelCount(); i += AStep) {
+      TPropertyPanel* p = panels[static_cast<size_t>(i)];
+      if (p->isHidden() || !p->isEnabled()) continue;
+      FocusOn(p->Header());
+      return true;
+    }
+    return false;
+  }
+
+  // Focuses the panel's first usable editor; without one the focus stays here.
+  void EnterPanel() {
+    for (TPropertyItem* i : FPanel->Items()) {
+      if (!i->Visible() || !i->Editor()->isEnabled()) continue;
+      FocusOn(i->Editor());
+      return;
+    }
+  }
+
+  void FocusOn(QWidget* AWidget) {
+    AWidget->setFocus(Qt::TabFocusReason);
+    // The scroll area follows the focus by itself only when Tab moves it.
+    FPanel->Bar()->ensureWidgetVisible(AWidget);
+  }
+
+  TPropertyPanel* FPanel;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -42,20 +226,21 @@
       break;
     }
     case TPropertyItemKind::Text: {
-      auto* e = new QLineEdit(body);
+      auto* e = new TTextEditor(body);
       // Only a text the user changed counts; leaving an untouched field does not.
       QObject::connect(e, &QLineEdit::editingFinished, e, [this, e] {
         // isModified is set by typing and cleared by SetTextValue, so leaving a field whose text
         // came from code emits nothing.
         if (!e->isModified()) return;
-        e->setModified(false);
+        // Settled before the signal, so that a text the owner sets in its handler has the last word.
+        e->Settle();
         UserEdit();
       });
       FEditor = e;
       break;
     }
     case TPropertyItemKind::Integer: {
-      auto* e = new QSpinBox(body);
+      auto* e = new TNumberEditor(body);
       // valueChanged fires once when typing is finished, not once per digit, so a typed number
       // gives one EditUpdate.
       e->setKeyboardTracking(false);
@@ -88,7 +273,7 @@
       break;
     }
     case TPropertyItemKind::List: {
-      auto* e = new QComboBox(body);
+      auto* e = new TListEditor(body);
       // activated fires only on a user's choice, so SetListIndex and SetValues never reach
       // UserEdit.
       QObject::connect(e, &QComboBox::activated, e, [this] { UserEdit(); });
@@ -143,9 +328,10 @@
   if (auto* e = qobject_cast<QLineEdit*>(FEditor)) {
     const QSignalBlocker b(e);
     e->setText(AValue);
-    // Clearing the modified flag stops the next editingFinished from counting this text as a user
-    // edit; cursor 0 shows the start of a long text.
-    e->setModified(false);
+    // Settling clears the modified flag, which stops the next editingFinished from counting this
+    // text as a user edit, and makes it the text that Escape returns to; cursor 0 shows the start
+    // of a long text. Every line edit of an item is a TTextEditor.
+    static_cast<TTextEditor*>(e)->Settle();
     e->setCursorPosition(0);
   } else if (auto* e = qobject_cast<QComboBox*>(FEditor)) {
     const QSignalBlocker b(e);
@@ -245,7 +431,7 @@
   l->setSpacing(0);
   // The header's checked state is the expanded state; its toggled signal drives SetExpanded, which
   // also turns the arrow.
-  FHeader = new QToolButton(this);
+  FHeader = new THeaderButton(this);
   FHeader->setCheckable(true);
   FHeader->setChecked(true);
   FHeader->setArrowType(Qt::DownArrow);
@@ -280,6 +466,12 @@
 bool TPropertyPanel::Expanded() const { return FBody->isVisibleTo(this); }
 
 void TPropertyPanel::SetExpanded(bool AExpanded) {
+  if (!AExpanded) {
+    // A hidden editor cannot keep the focus. The header takes it before the body goes, so that the
+    // keyboard stays at this panel; a text being typed is finished by that.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && FBody->isAncestorOf(focus)) FHeader->setFocus(Qt::OtherFocusReason);
+  }
   {
     // The blocker keeps a call from code from re-entering SetExpanded through toggled.
     const QSignalBlocker b(FHeader);
